The file list model promises to sort one column's text with numbers as numbers and other texts ignoring case, in either direction, and to put new items in their place while sorted. The tests barely hold it to that. Their items carry no sizes and lowercase names, held items are released only into an ascending list, and after a descending sort only the current item is checked, not the selection. Please cover numeric and mixed-case sorting in both directions, for a list sorted afterwards and for one already sorted, and descending order for held items and the selection.

The model's header states the sorting contract: while sorted, items stay in the order of one column's text, with numbers compared as numbers and other texts compared without regard to case, and new items go to their place. The sort call takes a key and a direction, so the contract covers several combinations. The tests should exercise those combinations, because a wrong comparison still gives a stable, plausible list that is simply in the wrong order.

The first gap is in the test data. The helper `named` fills only `Name` and `SortName`, both with the same string, so no item it builds has anything in `SortedSize`. A test cannot ask for a numeric sort with such items unless it fills the column by hand. I give `named` an optional second argument for the size text, which goes into `SortedSize`. It defaults to an empty string, the value the field has anyway, so calls with one argument still build the same item.

The second gap is direction. The held-items test has one unsorted and one sorted case, and the sorted one always calls `sortBy(FileItem::SortName, false)`. If releasing held items ignored the descending flag, this test would still pass. I add a `descending` field to its `Case` and pass it to `sortBy`, so the existing body runs a third time in the other direction. A separate test would have to repeat the checks on the held count, the single insertion signal and the selection.

In the new descending case, the list starts as "m b" and the current item is the one at row 1, which is "b". While holding, "z", "a" and "y" are added, and after the release the views should show "z y m b a". The current item then sits at row 3 and must still be "b". In the ascending case the same steps start from "b m", make "m" current, and end with "a b m y z". Under the present cases only this ascending result and the unsorted "m b z a y" are checked.

Comparison itself gets its own test with three items: "b" of size 9, "C" of size 100 and "a" of size 10. By name, ignoring case, the ascending order is "a b C", whereas a plain case-sensitive comparison gives "C a b". By size as numbers the ascending order is "b a C", whereas comparing the sizes as text puts "10" before "100" before "9" and gives "a C b". So both likely mistakes produce a visibly different list.

I choose the values so that the four expected orders are all different: "a b C", "C b a", "b a C" and "C a b". The order in which the items are added, "b C a", matches none of them. A sort that does nothing, uses the other key or ignores the direction therefore fails in every affected case, instead of passing by coincidence. None of the keys tie either, since the header says nothing about the order of equal keys and a test should not invent a rule for it.

Each case reaches the order in two ways. One fills a list that has never been sorted and then sorts it; the other sorts the empty fixture model first and then adds the items one at a time. The header declares a separate `placeOf` besides `lessThan`, so adding to a sorted list probably takes its own path through the code, and the two paths should agree. For the first way I use a new model per case, because I do not want to rely on whether `clear` also forgets the sort. The check for "b C a" before sorting confirms that this model really starts unsorted.

When items go into a sorted list, `add` returns the index of the added item, which is usually not the last one. The test uses that index straight away and compares the name found there with the name just added. This pins down the returned index separately from the final order, since a host would address the item by it.

The last gap is in the selection test. After the descending sort it checks that the list is "c b a" and that the current item is "c", but it does not look at the selected rows. The current index and the selection are separate in `QItemSelectionModel`, so one can be right while the other is stale. I add that row 0 is selected and row 2 is not. With "c" selected and now first, those are the values that follow from the selection staying on its item.

I leave out columns that mix numbers with other text, because the header does not say how the two compare with each other. The expectations I add rest on the header's comments, on the direction flag and on the selection behaviour the tests already demand. They need nothing new from the model, so this remains a change to the tests alone.

@@ -11,11 +11,13 @@
 
 namespace {
 
-FileItem named(const QString &name)
+// An item of that name, and of that size where a test sorts by size.
+FileItem named(const QString &name, const QString &size = {})
 {
     FileItem item;
     item.text[FileItem::Name] = name;
     item.text[FileItem::SortName] = name;
+    item.text[FileItem::SortedSize] = size;
     return item;
 }
 
@@ -91,14 +93,16 @@
     {
         const char *name;
         bool sorted;
+        bool descending;
         QString shown;
     };
-    for (const Case &c : {Case{"unsorted: in the order added", false, "m b z a y"},
-                          Case{"sorted: each in its place", true, "a b m y z"}}) {
+    for (const Case &c : {Case{"unsorted: in the order added", false, false, "m b z a y"},
+                          Case{"sorted: each in its place", true, false, "a b m y z"},
+                          Case{"sorted descending: each in its place", true, true, "z y m b a"}}) {
         SCOPED_TRACE(c.name);
         model.clear();
         if (c.sorted)
-            model.sortBy(FileItem::SortName, false);
+            model.sortBy(FileItem::SortName, c.descending);
         fill({"m", "b"});
         QItemSelectionModel selection(&model);
         selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -123,6 +127,41 @@
     }
 }
 
+// Guards against numbers sorted as text, names sorted by their case, or an item added to a sorted list elsewhere than a sort puts it.
+TEST_F(FileListModelTest, SortsNumbersAsNumbersAndTextsIgnoringCase)
+{
+    struct Case
+    {
+        const char *name;
+        int key;
+        bool descending;
+        QString shown;
+    };
+    // Sizes compared as text would give "a C b", names compared with their case "C a b".
+    const QList<FileItem> items = {named("b", "9"), named("C", "100"), named("a", "10")};
+    for (const Case &c : {Case{"by name", FileItem::SortName, false, "a b C"},
+                          Case{"by name, descending", FileItem::SortName, true, "C b a"},
+                          Case{"by size", FileItem::SortedSize, false, "b a C"},
+                          Case{"by size, descending", FileItem::SortedSize, true, "C a b"}}) {
+        SCOPED_TRACE(c.name);
+        // Filled first, then sorted.
+        FileListModel filled(&small, &large);
+        for (const FileItem &item : items)
+            filled.add(item);
+        EXPECT_EQ(shown(filled), "b C a");
+        filled.sortBy(c.key, c.descending);
+        EXPECT_EQ(shown(filled), c.shown);
+        // Sorted first, then filled: each item goes to its place.
+        model.clear();
+        model.sortBy(c.key, c.descending);
+        for (const FileItem &item : items) {
+            const int index = model.add(item);
+            EXPECT_EQ(model.item(index).text[FileItem::Name], item.text[FileItem::Name]);
+        }
+        EXPECT_EQ(shown(model), c.shown);
+    }
+}
+
 // Guards against a sort that leaves the selection on the rows it was on instead of on its items.
 TEST_F(FileListModelTest, SortingKeepsTheSelectionOnItsItems)
 {
@@ -137,4 +176,6 @@
     model.sortBy(FileItem::SortName, true);
     EXPECT_EQ(shown(model), "c b a");
     EXPECT_EQ(selection.currentIndex().data().toString(), "c");
+    EXPECT_TRUE(selection.isRowSelected(0, {}));
+    EXPECT_FALSE(selection.isRowSelected(2, {}));
 }
